The player accepts only the bundle folder itself as the bundle path. Given a bundle's Data folder, it looks for Data/Data/mainData. Given the mainData file, it says that an existing file does not exist. Both paths identify the bundle clearly and are easy to pick by mistake, so they should start that bundle. Paths that work today, and the messages for paths that lead to no bundle, must stay the same.

The start-up code takes options.bundlePath as the bundle folder and tests it in two steps. If is_directory is false, it prints "no bundle folder" and returns 2. Then it builds Data/mainData below the folder and, if that is not a regular file, prints a message and carries on. Neither step considers that the path may point inside a bundle. Suppose /games/demo is a bundle with its mainData in place. For /games/demo/Data, the folder test passes, the second test looks for /games/demo/Data/Data/mainData, and the run goes on into a start-up that fails, as the comment there says. For /games/demo/Data/mainData, the player prints that this path does not exist and returns 2, although the file is there.

I want to resolve the path just before these two tests, so that both inputs become /games/demo and everything after that point gets the real bundle folder. The header for ApplicationMain shows that it receives the whole options object, so writing the result back to options.bundlePath is enough to carry it further. Rewording the two messages would be smaller, but the user would still have to retype a path that already identifies the bundle. Walking up through every parent until a bundle turns up would accept more, but it could start a bundle that the user did not mean. I therefore accept only the two exact shapes, by the names Data and mainData.

The order of the checks protects what works today. A folder that already has Data/mainData below it is returned untouched, even if the folder itself is named Data. Only when that fails do I strip a trailing mainData and then a trailing Data, and the parent counts only if its own Data/mainData is a regular file. Otherwise the given path comes back unchanged, so a mistyped path such as /games/dmeo still gets the "no bundle folder" message with the path as given. A folder without mainData still gets the second message with the same location. The error_code overload of is_regular_file keeps an unreadable path from throwing here.

The Data/mainData location would now be needed by both the lookup and the existing check, so I put it in one small helper that both use. That way the place that gets searched and the place named in the message cannot drift apart. One further effect is that the resolution does not distinguish where options.bundlePath came from. If it holds a default folder that is itself a bundle's Data folder, that folder resolves in the same way, which seems right to me.

A test should start the player with the bundle folder, its Data folder and its mainData file, and expect the same bundle each time. It should also pin the refusals: a path that does not exist returns 2 with its message unchanged, and a Data folder without mainData still leads to the message about the missing file. A bundle folder that is itself named Data is worth a case too, because it shows that the direct match wins. The help text probably describes the bundle path as a folder, which remains correct.

@@ -10,6 +10,34 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Where a bundle folder keeps its first data file.
+std::filesystem::path MainDataPath(const std::filesystem::path& bundle)
+{
+    return bundle / "Data" / "mainData";
+}
+
+// The bundle folder meant by a path to it, to its Data folder or to its mainData file. A path that
+// leads to no mainData comes back as given, so that the messages about it name what was asked for.
+std::string FindBundleFolder(const std::string& given)
+{
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(MainDataPath(given), failure))
+        return given;
+    std::filesystem::path folder = given;
+    if (folder.filename() == "mainData")
+        folder = folder.parent_path();
+    if (folder.filename() == "Data")
+    {
+        folder = folder.parent_path();
+        if (std::filesystem::is_regular_file(MainDataPath(folder), failure))
+            return folder.string();
+    }
+    return given;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +78,8 @@
         screenshot.path = std::filesystem::absolute(screenshot.path, failure).string();
     if (!options.audioCapturePath.empty())
         options.audioCapturePath = std::filesystem::absolute(options.audioCapturePath, failure).string();
+    // A path into the bundle, to its Data folder or its mainData file, starts that bundle.
+    options.bundlePath = FindBundleFolder(options.bundlePath);
     // A bundle or a replay file that is not there is refused before anything starts.
     if (!std::filesystem::is_directory(options.bundlePath, failure))
     {
@@ -57,7 +87,7 @@
         return 2;
     }
     // A bundle without its first data file fails in start-up, which does not say where it looked.
-    const std::filesystem::path mainData = std::filesystem::path(options.bundlePath) / "Data" / "mainData";
+    const std::filesystem::path mainData = MainDataPath(options.bundlePath);
     if (!std::filesystem::is_regular_file(mainData, failure))
         std::fprintf(stderr, "tavik_player: no mainData file: '%s' does not exist\n", mainData.c_str());
     std::vector<ReplayEvent> replay;
